In the known-records index, indexing and lookup each spell out how a row's phone text is fetched before extracting its keys, while the names key takes the whole row. Make both kinds of key come straight from a row's values, so that storing and searching cannot drift apart. Matching results must stay the same.

Index and Find have to derive the same keys from a row, otherwise a record is stored under one key and searched for under another. For names this already holds, because NamesKey takes the row's values and picks out the groom and bride itself. PhoneKeys takes a bare phone text instead, so Index and Find both write values.value(Column(CustomerTable::COL_PHONE)) around it. If one of them were changed to read a different column, the other would still compile and matches by phone would quietly fail.

I let PhoneKeys take the values as NamesKey does and read COL_PHONE itself. Column then has no use except as the argument of values.value, and its comment already has to explain what QStringList::value does with -1. So I replace it with TextOf, which returns the text of a column in a row and keeps that comment next to the call it describes. Merging the phone and name loops of Index and Find into one shared walk is also possible, but Index inserts every phone key while Find returns at the first known one, so a shared walk would need a callback and be harder to read than the two short loops.

For a row whose phone is "138-0013 8000 / 021 5555", the present code finds the column, takes the text and gets the keys "13800138000" and "0215555". The new code takes the same text inside PhoneKeys and returns the same two keys in the same order, so the first known number still decides in Find. For a values list too short to reach the phone column, QStringList::value gives an empty text both before and after, and no phone key results. The phone text sits in a local of its own, so the matching works on a named string just as it did with the parameter.

The signatures of Index and Find do not change, so the import plan keeps calling Find and Add with the same row values. A test should pin down that a record added with two numbers is found by a row holding either of them in a different spelling, and that a row without a phone is still found by both names.

@@ -16,12 +16,14 @@
 
 constexpr int kMinPhoneDigits = 7;
 
-qsizetype Column(CustomerTable::ListColumn column) {
-    // When the column is not stored this is -1, and QStringList::value then gives an empty text.
-    return CustomerTable::StoredColumnNames().indexOf(CustomerTable::ColumnName(column));
+// The text a row's values hold for that column.
+QString TextOf(const QStringList& values, CustomerTable::ListColumn column) {
+    // A column that is not stored has the index -1, for which QStringList::value gives an empty text.
+    return values.value(CustomerTable::StoredColumnNames().indexOf(CustomerTable::ColumnName(column)));
 }
 
-QStringList PhoneKeys(const QString& phone) {
+QStringList PhoneKeys(const QStringList& values) {
+    const QString phone = TextOf(values, CustomerTable::COL_PHONE);
     // A number starts with a digit and may run on through spaces and dashes: "138-0013 8000 / 021
     // 5555" gives "13800138000" and "0215555".
     static const QRegularExpression kNumber(QStringLiteral("\\d[\\d\\s\\-]*"));
@@ -36,8 +38,8 @@
 }
 
 QString NamesKey(const QStringList& values) {
-    const QString groom = values.value(Column(CustomerTable::COL_GROOM)).trimmed();
-    const QString bride = values.value(Column(CustomerTable::COL_BRIDE)).trimmed();
+    const QString groom = TextOf(values, CustomerTable::COL_GROOM).trimmed();
+    const QString bride = TextOf(values, CustomerTable::COL_BRIDE).trimmed();
     const auto nothing = [](const QString& name) { return name.isEmpty() || name == u"-"; };
     // Both names are needed; a missing name or "-" gives no key. The NUL separator keeps "AB"+"C"
     // apart from "A"+"BC".
@@ -72,7 +74,7 @@
 // A later record wins: the newest of several of one couple is the one to merge into.
 void KnownRecords::Index(qsizetype place) {
     const QStringList& values = m_records[size_t(place)].values;
-    for (const QString& key : PhoneKeys(values.value(Column(CustomerTable::COL_PHONE))))
+    for (const QString& key : PhoneKeys(values))
         m_byPhone.insert(key, place);
     if (const QString key = NamesKey(values); !key.isEmpty())
         m_byNames.insert(key, place);
@@ -80,7 +82,7 @@
 
 std::optional<qsizetype> KnownRecords::Find(const QStringList& values) const {
     // Phones are tried before names, and the row's first number that is known decides.
-    for (const QString& key : PhoneKeys(values.value(Column(CustomerTable::COL_PHONE))))
+    for (const QString& key : PhoneKeys(values))
         if (const auto found = m_byPhone.constFind(key); found != m_byPhone.cend())
             return *found;
     if (const QString key = NamesKey(values); !key.isEmpty())
